When the mail server answers NO because of trouble on its own side, the user is misinformed. A sign-in turned down with [UNAVAILABLE] is reported as a wrong login or password, and a folder that is merely in use is reported as missing. People then change settings that were right.

Refusals whose response code blames the server should count as server errors, with the server's text and a plain explanation of the code. If the server says BYE during a command and then drops the connection, the report should include the reason it gave. Ordinary refusals must keep their present status and detail.

The weakness is in how a tagged NO is interpreted once the command has ended. `ReadUntil` splits the tagged line into `m_strKind`, `m_bOk` and `m_strText`, and leaves the decision to the caller. `Login` and `Examine` then decide on the kind alone. They ignore the text, although that is where a server can say why it refused.

In `Login`, a BAD becomes `ServerError`, and any other answer that is not OK becomes `LoginRefused` with `strWho` as its detail. In `Examine`, any NO becomes `FolderMissing`. Both are good guesses for a bare NO. However, RFC 5530 defines response codes that say something different: UNAVAILABLE means that a subsystem is down for the moment, and INUSE means that another session is in the way. Neither says anything about the password or the folder's name.

This matters because the status is what the user finally sees. `PollStatusText` turns it into a sentence, and for a refused login that sentence says that the server refused the login for that account. Someone who reads it during a short outage will probably retype a correct password or go looking for a folder that still exists.

As an example, take the sign-in answer `NO [UNAVAILABLE] Try later`. Under the present lines `m_strKind` is `NO` and `m_bOk` is false, so the result is `LoginRefused` and the detail is only the printable login. Under the new lines the result is `ServerError`, with the detail `the mail server could not take the login: [UNAVAILABLE] Try later (a service behind the mail server is down for now)`. The answer `NO [AUTHENTICATIONFAILED] Invalid credentials` still gives `LoginRefused` with the login, because that code is not in the table.

For the folder, take `NO [INUSE] Mailbox is locked`. Today it ends as `FolderMissing` with the folder's name. With the change, the `FolderMissing` branch is taken only when `FindTrouble` finds nothing, so this answer falls through to the check for `!end.m_bOk` that is already there. The result is `ServerError` with `the mail server refused EXAMINE: [INUSE] Mailbox is locked (another session is in the way)`. No second message is needed for `Examine`, since the existing one already fits.

I keep the known codes in a small table, `SERVER_TROUBLES`, with the plain meaning next to each code. The alternative is to compare `m_strText` with a few literals in `Login` and again in `Examine`, but then the two lists could drift apart. With one table, a code that is added later applies to both decisions and to the explanation at once. A meaning is worth having because some servers probably send little more than the code, and a word like SERVERBUG in brackets tells most users nothing.

The choice of codes is deliberately narrow: UNAVAILABLE, INUSE, LIMIT, SERVERBUG, CORRUPTION and CONTACTADMIN. Each one points at the server or its administrator and not at what the user typed. I leave out AUTHENTICATIONFAILED, AUTHORIZATIONFAILED and EXPIRED, because these do concern the account or its password, so `LoginRefused` is the right answer for them. NONEXISTENT is left out as well, since `FolderMissing` is exactly what it means.

`ResponseCode` accepts a code only at the very start of the text, after any blanks, and only when the closing bracket is present. A sentence that mentions `[LIMIT]` somewhere in the middle is therefore not taken for a code. The code is upper-cased before the comparison, so `[unavailable]` matches too. Only the first word inside the brackets counts, so arguments after the code do no harm. An empty text or a missing bracket gives an empty string, which matches no entry in the table.

The explanation is added in `StatusText`, which `ReadUntil` now uses to fill `m_strText`. I append it after the server's words and do not put it in front, for two reasons. The details that quote `m_strText` keep their beginning, and the code stays first, so `FindTrouble` can be applied to `m_strText` later without keeping the raw line. The consequence is that any other refusal that quotes `m_strText` also gains the explanation when it carries one of the six codes. That is the wanted behaviour, and a text without such a code stays exactly as `ServerText` returns it.

The second half of the problem is BYE. In `ReadUntil` an untagged line goes to the handler if there is one and is dropped if there is none. When the next read then fails, `ReadFailure` receives only `eRead`, so it has no way to pass on what the server said just before it closed. A server that sends `* BYE Idle for too long` has given its reason, and the report loses it.

I keep the text of a BYE in a local `strBye` and use it only when the read ends with `Closed` or `Failed`. In the example the detail becomes `the mail server ended the connection: Idle for too long`, with the status `ServerError`. A timeout, a cancel and an exceeded limit still go through `ReadFailure`, because in those cases the end has a cause of its own that the user should see. A BYE without any text leaves `strBye` empty, so it also takes the existing path.

It would be simpler to fail as soon as a BYE arrives, but that would be wrong. The answer to LOGOUT is a BYE followed by the tagged OK, so the loop has to read on. For the same reason the BYE line is still passed to the handler like any other untagged line. A local variable is sufficient because the BYE and the end of the stream normally arrive while the same command is waiting, and it spares the class a further member.

One point needs care in `Login`. Its refusal detail is the login and not the server's text, and a comment there says so for every NO. That is no longer true for the six codes, so I reword the comment to speak of `LoginRefused`. Quoting the server in the new case follows what the BAD branch already does, and the text is filtered and capped by `ServerText` before the meaning is appended.

Tests should pin down both sides of the distinction. For the sign-in and for the folder, one NO with a listed code must give `ServerError` with the explanation, and one NO without such a code must keep its present status and detail. A lower-case code and a code in the middle of the text are worth a case each. For BYE, a scripted server should send it and close during a command, and the detail should contain its reason. A LOGOUT answered with BYE and then OK must still end cleanly.

@@ -77,6 +77,58 @@
     // Server and user text placed in a detail is trimmed and capped at SERVER_TEXT_CHARS by
     // PrintableText.
     return platform::PrintableText(platform::Trim(strText), SERVER_TEXT_CHARS);
+}
+
+// A response code (RFC 5530) by which a server says that a refusal is its own trouble and not the
+// fault of the login, the folder name or whatever else was asked.
+struct SServerTrouble
+{
+    std::string_view m_strCode; // upper case
+    std::string_view m_strMeaning;
+};
+
+constexpr SServerTrouble SERVER_TROUBLES[] = {
+    {"UNAVAILABLE", "a service behind the mail server is down for now"},
+    {"INUSE", "another session is in the way"},
+    {"LIMIT", "a limit of the mail server is reached"},
+    {"SERVERBUG", "the mail server met a fault of its own"},
+    {"CORRUPTION", "data on the mail server is damaged"},
+    {"CONTACTADMIN", "the administrator of the mail server has to help"},
+};
+
+// The first word of the response code that opens a status text, in upper case: "[Limit 5] Too
+// many" gives "LIMIT". Empty when the text does not start with a code or the code has no end.
+std::string ResponseCode(std::string_view strText)
+{
+    strText = platform::TrimStart(strText, " ");
+    if (strText.empty() || strText.front() != '[')
+        return {};
+    strText.remove_prefix(1);
+    const std::size_t nEnd = strText.find(']');
+    if (nEnd == std::string_view::npos)
+        return {};
+    strText = strText.substr(0, nEnd);
+    return Upper(NextWord(strText));
+}
+
+// The entry for the code that opens strText, or null when the text blames no trouble of the server.
+const SServerTrouble* FindTrouble(std::string_view strText)
+{
+    const std::string strCode = ResponseCode(strText);
+    for (const SServerTrouble& trouble : SERVER_TROUBLES)
+        if (strCode == trouble.m_strCode)
+            return &trouble;
+    return nullptr;
+}
+
+// The printable text of a status line, followed by the meaning of its code when that is a known
+// trouble. The code stays in front, so FindTrouble takes the result as well as the raw text.
+std::string StatusText(std::string_view strText)
+{
+    std::string strShown = ServerText(strText);
+    if (const SServerTrouble* pTrouble = FindTrouble(strText))
+        strShown += " (" + std::string(pTrouble->m_strMeaning) + ")";
+    return strShown;
 }
 
 } // namespace
@@ -178,11 +230,20 @@
 {
     bContinued = false;
     SImapResponse response;
+    // What the server said in a "* BYE", kept for the case that it then closes the connection.
+    std::string strBye;
     for (;;)
     {
         const EImapRead eRead = m_reader.Read(response, m_deadline);
         if (eRead != EImapRead::Ok)
+        {
+            // Only the end of the stream is explained by a BYE; a timeout, a cancel or a passed
+            // limit has a cause of its own.
+            const bool bEnded = eRead == EImapRead::Closed || eRead == EImapRead::Failed;
+            if (bEnded && !strBye.empty())
+                return Fail(EPollStatus::ServerError, "the mail server ended the connection: " + strBye);
             return ReadFailure(eRead);
+        }
         std::string_view strRest = response.Head();
         const std::string_view strFirst = NextWord(strRest);
         if (strFirst == "+")
@@ -194,6 +255,11 @@
         }
         if (strFirst == "*")
         {
+            // A BYE does not end the loop: the tagged answer may still follow, as it does for
+            // LOGOUT.
+            std::string_view strStatus = strRest;
+            if (Upper(NextWord(strStatus)) == "BYE")
+                strBye = StatusText(strStatus);
             // Without a handler, untagged lines such as "* 5 EXISTS" are read and dropped.
             if (!fnUntagged)
                 continue;
@@ -206,10 +272,10 @@
         if (strFirst != strTag)
             return Fail(EPollStatus::ServerError, "the mail server answered a command that was not sent");
         // NO and BAD come back as Ok with m_bOk false, leaving the decision to the caller;
-        // m_strText holds the server's printable text.
+        // m_strText holds the server's printable text, with the meaning of a trouble code added.
         end.m_strKind = Upper(NextWord(strRest));
         end.m_bOk = end.m_strKind == "OK";
-        end.m_strText = ServerText(strRest);
+        end.m_strText = StatusText(strRest);
         if (!end.m_bOk && end.m_strKind != "NO" && end.m_strKind != "BAD")
             return Fail(EPollStatus::ServerError, "the mail server gave an answer without OK, NO or BAD");
         return EPollStatus::Ok;
@@ -415,7 +481,7 @@
         if (eStatus != EPollStatus::Ok)
             return eStatus;
     }
-    // On NO, the detail is the login's printable form, not the server's text.
+    // For LoginRefused after a NO, the detail is the login's printable form, not the server's text.
     const std::string strWho = ServerText(strLogin);
     const std::string strTag = NextTag();
     SCommandEnd end;
@@ -496,11 +562,14 @@
     }
     if (eStatus != EPollStatus::Ok)
         return eStatus;
-    // BAD becomes a ServerError, as the server did not understand the command; NO becomes
-    // LoginRefused.
+    // BAD becomes a ServerError, as the server did not understand the command. So does a NO whose
+    // code names a trouble of the server, because it says nothing about the password. Any other NO
+    // becomes LoginRefused.
     if (end.m_strKind == "BAD")
         return Fail(EPollStatus::ServerError,
                     "the mail server did not understand the login: " + end.m_strText);
+    if (!end.m_bOk && FindTrouble(end.m_strText) != nullptr)
+        return Fail(EPollStatus::ServerError, "the mail server could not take the login: " + end.m_strText);
     if (!end.m_bOk)
         return Fail(EPollStatus::LoginRefused, strWho);
     m_bAuthenticated = true;
@@ -537,8 +606,9 @@
                 });
     if (eStatus != EPollStatus::Ok)
         return eStatus;
-    // NO means the folder cannot be opened; BAD and other refusals are server errors.
-    if (end.m_strKind == "NO")
+    // NO means the folder cannot be opened, unless its code names a trouble of the server: the
+    // folder may well exist then. That case and BAD are server errors.
+    if (end.m_strKind == "NO" && FindTrouble(end.m_strText) == nullptr)
         return Fail(EPollStatus::FolderMissing, ServerText(strFolder));
     if (!end.m_bOk)
         return Fail(EPollStatus::ServerError, "the mail server refused EXAMINE: " + end.m_strText);
